The buildings table never says which values its columns take. A stored number that a column would refuse, such as Wi-Fi code 6 in row group 1, appears as a bare "6", and its tooltip repeats the same "6". The user has to guess what is wrong and what would be right.

Hovering over the header of an editable column should list the values it takes, following the bound row group. The tooltip of a cell holding a number its column refuses should say so and give the same list. Shown texts, accepted values and refusal messages stay as they are.

At present `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` from one shared branch, so a cell's tooltip is always exactly the text that the cell shows. `headerData()` returns an empty variant for any role other than `Qt::DisplayRole`, so the headers offer no tooltip from the model. The rules themselves are applied in `setData()`, which checks a year with `isValidYear` and any other value against the list from `codes(col, m_row)`. Outside the grid's editors, a user meets those rules only by having a value refused.

The case that hurts most is described by the comment in the display branch. A stored value with no code in the column's list shows as the bare number, so GR8 = 6 has a proper text in row group 2 but reads as "6" in row group 1. That number is a value `setData()` would refuse if it were typed today, yet nothing on the cell says so. Years have the same weakness: 1599 is refused on entry, but a stored 1599 looks like any other year.

The model is the right place for the explanation because it already owns both halves of it: the lists of choices and the year bounds. The grid does call `BuildingModel::codes` and `BuildingModel::kind` for its editors, so it could build a text of its own. It would then need the year limits as well, and those are constants private to this implementation. Tooltip roles are also the standard Qt channel for this kind of information, so no new public function is needed.

The first thing I need is a single answer to the question of whether a column takes a number. The check in `setData()` is written inline, and a second copy in the tooltip code could drift away from it. I move it into a file-local `isAccepted(column, rowGroup, number)` and let both `setData()` and the tooltip ask it. The logic is the same: `isValidYear` for `Kind::Year`, otherwise a search of the code list. Entry therefore accepts and refuses what it does now, and `kBadValue` is still the refusal text.

The second piece is the list itself, built by `acceptedText`. For the code columns it takes a caption line and then each choice's text exactly as `codes()` gives it. Those texts already contain their numbers, so they need no decoration. For the two year columns it gives one line for zero and one for the range, and the range is filled in from `kFirstYear` and `kLastYear`. If the limits move, the tooltip moves with the check.

Zero deserves its own line, because its meaning depends on the column. Gr7's header uses 0 for "no major repair", so that column's line says that no major repair took place. Gr6 accepts 0 too, since the check is the same for both, and there the sensible reading is that the year is not given. One shared phrase would be wrong for one of the two columns.

For cells I separate the two roles. The existing formatting moves unchanged into `shownText`, which `Qt::DisplayRole` returns directly. The tooltip comes from `cellToolTip`, which starts from the same text and returns it alone when the column takes the value. Only when the value would be refused does the tooltip continue with `kBadValue` and the list of accepted values. Reusing `kBadValue` gives the user the same wording that a refused entry produces.

Take GR8 = 6 in row group 1. Under the present code both roles give "6". With the change the display text is still "6", while the tooltip reads "6", then "Некорректное значение", then "Допустимые значения:", then the Wi-Fi texts for row group 1, one per line. In row group 2 the same stored 6 is in the list, so both roles keep returning its text.

Take a stored 1599 in GR6. The tooltip is "1599" today. It becomes "1599", the same notice, the caption, "0 - год не указан" and "год с 1600 по 2018". A stored 0 or 2018 passes the check, so its tooltip remains the plain number.

An empty stored value needs no special handling. `toDouble()` turns it into 0, which the year check allows and which the code lists carry as "не выбрано - 0", so an unfilled building does not fill up with warnings. The same conversion means that a stored text which is not a number also counts as 0, exactly as it does in the displayed value. I leave that alone, because the tooltip should judge the number that the cell shows.

The name and row number columns have to stay out of this. They have no code list, so `isAccepted` is false for them whatever they hold, and without a guard each building name would be reported as incorrect. A small `isValueColumn` covers the columns from `Gr3` up to, but not including, `ColumnCount`, and `cellToolTip` asks it first. `flags()` asks the same function, so the columns that carry explanations are the ones that can be edited.

In `headerData()` the upper bound matters too. `kind()` treats a column number that it does not name as Wi-Fi, so an out-of-range section would otherwise receive a Wi-Fi list. With `isValueColumn` in the condition, such a section falls through to the existing role check and gets an empty variant. The tooltip is also limited to the horizontal orientation, because a row indicator has no accepted values. The display captions keep their separators and their wording.

The header tooltip for Gr8 depends on `m_row`, but I see no need for an extra signal. The text is computed when the view asks for it, so the next hover uses the current row group. After an accepted edit, `setData()` emits `dataChanged` without naming roles, which covers the tooltip as well. A standard header view asks the model for `Qt::ToolTipRole` by itself; whether the grid's header does anything different still has to be checked. The longer Wi-Fi texts will probably make a wide tooltip, but one line per code keeps it readable.

A test should pin down both sides. For the headers, Gr8 must list different codes for row groups 1 and 2, Gr7 must mention both 0 and the year range, and the name column must give an empty variant. For the cells, an accepted value must have a tooltip equal to its display text, and 6 in GR8 of row group 1 must keep "6" as display text while its tooltip contains `Некорректное значение` and the list. The existing refusal cases, such as 1599 for a year and code 3 in row group 2, guard the check that now has two users.

@@ -2,8 +2,10 @@
  * Presents one organisation's buildings in one row group as a table model over a RecordSet. bind()
  * opens Q_LIST_BUILDING, filters it to that organisation, form, section and row group, and makes
  * T_DATA its update target. It also adds a calculated name column from T_DIC_Building. Each
- * column's kind decides how data() shows a value and which values setData() accepts, and every
- * accepted edit is posted at once. Errors are caught and shown through m_ui rather than thrown,
+ * column's kind decides how data() shows a value and which values setData() accepts. The tooltip of
+ * a value column's header lists those values, and so does the tooltip of a cell whose stored number
+ * is not among them. Every accepted edit is posted at once. Errors are caught and shown through
+ * m_ui rather than thrown,
  * and model resets bracket each replacement of the record set.
  */
 #include "form/buildingmodel.h"
@@ -21,6 +23,13 @@
 const QString kCaptionMessage = QStringLiteral("Сообщение");
 const QString kCaptionError = QStringLiteral("Ошибка");
 const QString kBadValue = QStringLiteral("Некорректное значение");
+
+// The parts of the tooltips that list what a column takes. Zero means something else in each of
+// the two year columns, so each has its own line for it.
+const QString kAcceptedCaption = QStringLiteral("Допустимые значения:");
+const QString kZeroFirstYear = QStringLiteral("0 - год не указан");
+const QString kZeroRepairYear = QStringLiteral("0 - капитальный ремонт не проводился");
+const QString kYearRange = QStringLiteral("год с %1 по %2");
 
 // Years outside kFirstYear..kLastYear are refused. isValidYear also lets 0 through, which Gr7's
 // header uses for "no major repair".
@@ -66,11 +75,72 @@
 }
 
 // Year, name and row number columns have no code list. data() shows their stored value, and
-// setData() checks years separately.
+// isAccepted() checks years separately.
 const QVector<BuildingCode> &noCodes()
 {
     static const QVector<BuildingCode> none;
     return none;
+}
+
+using Kind = BuildingModel::Kind;
+
+// The columns a user fills in. The upper bound matters because kind() takes any column it does not
+// name for Wi-Fi.
+bool isValueColumn(int column) { return column >= BuildingModel::Gr3 && column < BuildingModel::ColumnCount; }
+
+// Whether a value column takes the number: years by their range, the other columns by their code
+// list. Both the entry check and the cell tooltips ask here, so they cannot disagree.
+bool isAccepted(int column, int rowGroup, double number)
+{
+    if (BuildingModel::kind(column) == Kind::Year)
+        return BuildingModel::isValidYear(number);
+    const auto &choices = BuildingModel::codes(column, rowGroup);
+    return std::any_of(choices.begin(), choices.end(), [number](const BuildingCode &c) { return c.code == number; });
+}
+
+// What a value column takes, one value or range per line under a caption.
+QString acceptedText(int column, int rowGroup)
+{
+    QStringList lines{kAcceptedCaption};
+    if (BuildingModel::kind(column) == Kind::Year) {
+        lines << (column == BuildingModel::Gr7 ? kZeroRepairYear : kZeroFirstYear);
+        lines << kYearRange.arg(kFirstYear).arg(kLastYear);
+    } else {
+        // The code texts already carry their numbers.
+        for (const BuildingCode &c : BuildingModel::codes(column, rowGroup))
+            lines << c.text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text a cell shows for its stored value.
+QString shownText(int column, int rowGroup, const QVariant &v)
+{
+    switch (BuildingModel::kind(column)) {
+    case Kind::Name: return v.toString();
+    // Row numbers are padded to two digits: 1 shows as "01".
+    case Kind::RowNumber: return QStringLiteral("%1").arg(v.toInt(), 2, 10, QLatin1Char('0'));
+    case Kind::Year: return numtext::general(v.toDouble());
+    case Kind::YesNo:
+    case Kind::WiFi:
+        // A stored value with no code in the column's list shows as the bare number. GR8 = 6
+        // reads as the "код 6" text in row group 2, but as "6" in group 1, whose list lacks 6.
+        for (const BuildingCode &c : BuildingModel::codes(column, rowGroup))
+            if (c.code == v.toDouble())
+                return c.text;
+        return numtext::general(v.toDouble());
+    }
+    return {};
+}
+
+// The shown text alone, or, for a number the column would refuse on entry, that text followed by
+// the refusal and the accepted values. An empty stored value counts as 0 and is accepted.
+QString cellToolTip(int column, int rowGroup, const QVariant &v)
+{
+    const QString shown = shownText(column, rowGroup, v);
+    if (!isValueColumn(column) || isAccepted(column, rowGroup, v.toDouble()))
+        return shown;
+    return QStringList{shown, kBadValue, acceptedText(column, rowGroup)}.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -232,23 +302,9 @@
     const QVariant v = m_rs.valueAt(index.row(), fieldName(col));
 
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        switch (kind(col)) {
-        case Kind::Name: return v.toString();
-        // Row numbers are padded to two digits: 1 shows as "01".
-        case Kind::RowNumber: return QStringLiteral("%1").arg(v.toInt(), 2, 10, QLatin1Char('0'));
-        case Kind::Year: return numtext::general(v.toDouble());
-        case Kind::YesNo:
-        case Kind::WiFi:
-            // A stored value with no code in the column's list shows as the bare number. GR8 = 6
-            // reads as the "код 6" text in row group 2, but as "6" in group 1, whose list lacks 6.
-            for (const BuildingCode &c : codes(col, m_row))
-                if (c.code == v.toDouble())
-                    return c.text;
-            return numtext::general(v.toDouble());
-        }
-        return {};
+    case Qt::DisplayRole: return shownText(col, m_row, v);
+    // Differs from the shown text only where the stored number is one the column would refuse.
+    case Qt::ToolTipRole: return cellToolTip(col, m_row, v);
     // Editors get a number for every value column and a string only for the name.
     case Qt::EditRole: return kind(col) == Kind::Name ? QVariant(v.toString()) : QVariant(v.toDouble());
     case Qt::TextAlignmentRole:
@@ -287,17 +343,9 @@
         number = value.toDouble();
     }
 
-    bool allowed = true;
     // Examples: 1599 is refused while 0 and 2018 pass; Wi-Fi code 3 in row group 2 is refused
     // because the dormitory list lacks it.
-    if (kind(col) == Kind::Year) {
-        allowed = isValidYear(number);
-    } else {
-        const auto &choices = codes(col, m_row);
-        allowed =
-            std::any_of(choices.begin(), choices.end(), [number](const BuildingCode &c) { return c.code == number; });
-    }
-    if (!allowed) {
+    if (!isAccepted(col, m_row, number)) {
         m_ui.message(kCaptionMessage, kBadValue, MessageIcon::Error);
         return false;
     }
@@ -320,6 +368,9 @@
 
 QVariant BuildingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltip of a value column lists what it takes; the Wi-Fi codes follow the row group.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && isValueColumn(section))
+        return acceptedText(section, m_row);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -347,7 +398,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only columns from Gr3 on can be edited, so the name and the row number stay read-only.
-    if (index.column() >= Gr3)
+    if (isValueColumn(index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
